The session test stops the X server in the middle of a revolution, but it has no case where the program itself is stopped and later continued, as a debugger or a shell can do. Cover that case too, so we know the atom animation resumes afterwards.

The rows of runsInAnySession_data vary the locale, the missing variables, the time the X server is stopped and whether a screen reader is present. The only process that receives a stop is the display server, through freezeDisplayServer. The opposite situation is a different one for the program: the server stays responsive while the program's own timers and event loop stand still, and then everything that is pending arrives at once. No row exercises that today.

I add a column, programStopMs, next to serverStopMs, and a row with 5000 in it. I prefer a separate column to a flag that says which process serverStopMs refers to, because both numbers then keep one plain meaning. The price is that each existing row needs one more 0, since QFETCH needs a value for the column in every row. Desktop offers a stop for the display server only, so the test sends the signals itself with kill from csignal, which the file already includes. It checks that both SIGSTOP and SIGCONT are accepted, because a signal that failed to go out would let the row pass without testing anything.

For the "X server stopped 20 s" row, serverStopMs is 20000 and programStopMs is 0, so only freezeDisplayServer runs, as it does now. For the new row serverStopMs is 0 and programStopMs is 5000: the server is left alone, the program stands still for five seconds and is then continued. After that the existing watch call has to find the electron in at least 3 places with no faults, which is the proof that the animation resumed.

The stop comes after checkLayout, so the window is already drawn, and before watch, so no screenshot of the electron is taken while the program is stopped. The sanitizer skip depends on serverStopMs alone, so the new row also runs in sanitized builds. Five seconds is far longer than a revolution on orbit 1, which takes about half a second, and it keeps the added test time small.

@@ -30,28 +30,34 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("unset");
     QTest::addColumn<int>("serverStopMs");
+    QTest::addColumn<int>("programStopMs");
     QTest::addColumn<bool>("reader");
     QTest::addColumn<QString>("warning"); // of the toolkit's, on standard error
-    QTest::newRow("LANG=C") << u"C"_s << QStringList() << 0 << false << u""_s;
-    QTest::newRow("LANG=de_DE.UTF-8") << u"de_DE.UTF-8"_s << QStringList() << 0 << false << u""_s;
+    QTest::newRow("LANG=C") << u"C"_s << QStringList() << 0 << 0 << false << u""_s;
+    QTest::newRow("LANG=de_DE.UTF-8")
+        << u"de_DE.UTF-8"_s << QStringList() << 0 << 0 << false << u""_s;
     QTest::newRow("no HOME, no XDG_RUNTIME_DIR")
-        << u"C.UTF-8"_s << QStringList{u"HOME"_s, u"XDG_RUNTIME_DIR"_s} << 0 << false
+        << u"C.UTF-8"_s << QStringList{u"HOME"_s, u"XDG_RUNTIME_DIR"_s} << 0 << 0 << false
         << u"QStandardPaths: XDG_RUNTIME_DIR not set"_s;
     QTest::newRow("X server stopped 20 s")
-        << u"C.UTF-8"_s << QStringList() << 20000 << false << u""_s;
+        << u"C.UTF-8"_s << QStringList() << 20000 << 0 << false << u""_s;
+    QTest::newRow("program stopped 5 s")
+        << u"C.UTF-8"_s << QStringList() << 0 << 5000 << false << u""_s;
     QTest::newRow("read by Orca, its bus lost")
-        << u"ru_RU.UTF-8"_s << QStringList() << 0 << true << u""_s;
+        << u"ru_RU.UTF-8"_s << QStringList() << 0 << 0 << true << u""_s;
 }
 
 // A locale the program knows nothing of, a session without a home or runtime directory (the
 // toolkit says so, through the program's message handler), an X server stopped (SIGSTOP) in the
-// middle of a revolution and let go on, or a screen reader whose accessibility bus dies and is
+// middle of a revolution and let go on, the program itself stopped the same way, as a debugger
+// or a shell's job control stops it, or a screen reader whose accessibility bus dies and is
 // started anew: the program draws the atom, runs the electron, answers a double-click and ends as
 // asked. (Qt 6.4 joins the bus once, at the start: the new bus does not find it.)
 void DesktopsTest::runsInAnySession() {
     QFETCH(QString, language);
     QFETCH(QStringList, unset);
     QFETCH(int, serverStopMs);
+    QFETCH(int, programStopMs);
     QFETCH(bool, reader);
     QFETCH(QString, warning);
     if (serverStopMs > 0 && sanitized) {
@@ -78,6 +84,12 @@
     }
     if (serverStopMs > 0) {
         screen.freezeDisplayServer(serverStopMs);
+    }
+    if (programStopMs > 0) {
+        const auto pid = static_cast<pid_t>(program->processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QTest::qSleep(programStopMs);
+        QCOMPARE(::kill(pid, SIGCONT), 0);
     }
     const int orbit = reader ? 8 : 4; // Orca chose orbit 3
     const Sightings electron = watch(screen, program->processId(), seen->atom, orbit, 100, 0, 3);
